Several node configuration tests look at only half of what a verification gives back. Where issues are expected, they compare the reported options and ignore the returned verdict. Where a configuration should be accepted, they look at the verdict and ignore any issues left in the list. A verification that contradicts itself would therefore pass. Make these tests require the verdict and the issues to agree with what is expected. When the check on a simulated model's empty configuration fails, the failure should also show which issues were reported, because today they are lost.

A verification gives two answers: the boolean that `verify` returns and the list of issues it fills. `WirelessNodeConfig::verify` documents that it returns true when nothing was found, so the two answers have to match. Callers may rely on either one. A test that reads one answer and drops the other leaves half of that contract open.

The refusal tests drop the verdict. The one with the lost beacon timeout of 1 compares `idsOf(result.issues)` with `LOST_BEACON_TIMEOUT` and never looks at `result.ok`. The derived rate test does the same with `SAMPLE_RATE` and `DERIVED_DATA_RATE`. The flash bandwidth loop and the refused data mode do not even keep the result, because they take `.issues` straight from the call.

The acceptance checks have the opposite gap. The derived rate of one sample in two seconds, the data mode `dataMode_raw` and the empty configuration on the stand-in node each assert only that `ok` is true. If `verify` added an issue and still returned true, all three would pass, although a caller who shows the list to a user would present a complaint about a valid configuration.

Take the lost beacon case and suppose `verify` reports `LOST_BEACON_TIMEOUT` but returns true. Under the present lines the list equals the expected vector, so the test passes. Under the new check the expected list is not empty, so the verdict has to be false. The value true does not fit, and the failure begins with "verify() returned true where issues are expected." before it lists the reported issue.

Now take the derived rate at `sampleRate_2Sec` and suppose `verify` returns true but leaves one `SAMPLE_RATE` issue in the list. The present `EXPECT_TRUE(verify(node, config).ok)` passes. The new check expects an empty list, finds one entry and fails. Its message says that the expected options are `{}` and prints the id and description of the entry that should not be there.

I put both comparisons into one function, `reportsExactly`, which takes the `Verified` result and the expected options. The expected verdict follows from the expected list: it is true exactly when that list is empty. A test therefore states its expectation once, and nobody can write a verdict that disagrees with the options beside it. An accepted configuration is simply the case with `{}`.

The obvious alternative is a second assertion on `ok` next to each existing one. That would work, but it repeats the same rule at every call, and the calls that use the result directly would first need a local variable. Forgetting one of the two assertions is exactly how the gap arises, so I prefer a form in which they cannot be separated. Another option is an `EXPECT_EQ` inside the `verify` helper. That would check agreement, but a failure would point at the helper's line and not at the test that caused it.

For that reason the function returns `::testing::AssertionResult` and asserts nothing itself. Wrapped in `EXPECT_TRUE`, a failure is reported at the calling line, and in the flash bandwidth loop any trace set by the test still applies. The message states a wrong verdict and a wrong list separately and then prints what was reported with descriptions, so the output is no poorer than that of the vector comparison it replaces.

The comparison of the options stays as strict as it is. I still go through `idsOf` and compare whole vectors, so order and repeated options count. That matters because the derived rate check expects its two options in a given order, and the table of the flash test may contain an option more than once. Comparing sets would be looser and is not what these tests want.

The simulated models need slightly different handling, because they call the member function `verify` with a shared `issues` list. The empty configuration is checked first, and only its boolean is asserted. The next verification that is given the same list clears it, as the header says, so whatever the first one reported is gone by then. A failure would say that a model's default image is refused but not why. I give this verification a `Verified` of its own and pass that to `reportsExactly`, so its issues appear in the failure. The `issues` variable remains for the second verification, which probably already reports each of its issues.

I expect the library to satisfy the stricter checks as it stands. The option lists are the ones the tests already require, and the added demands, a false verdict for a list with entries and an empty list for a true verdict, both follow from the documented return value. If one of them failed, it would reveal a real contradiction in `verify`. The flash test's accepted case has an empty `c.ids`, so it needs no branch of its own: the same call then demands a true verdict.

This only affects the tests; no library code or expected option changes. The assertions around these checks stay too, such as the empty read log after the empty configuration and the comparison of the error message for the derived rate. The function needs no new header, since GoogleTest and `<vector>` are already in use here. No separate test of `reportsExactly` seems necessary, because its two conditions are short and the tests use it with both an empty and a filled expectation.

@@ -83,6 +83,34 @@
     for (const ConfigIssue& issue : issues)
         ids.push_back(issue.id());
     return ids;
+}
+
+// Judges a verification by its verdict and its issues together. The verdict must be true exactly
+// when no issue is expected, and the issues must be the expected ones in order, repeats included.
+// A check of the issues alone would pass a refusal whose verdict says that all is well, and a check
+// of the verdict alone would pass an accepted configuration that still carries complaints.
+::testing::AssertionResult reportsExactly(const Verified& result,
+                                          const std::vector<ConfigIssue::ConfigOption>& expected)
+{
+    const bool verdictFits = result.ok == expected.empty();
+    const bool issuesFit = idsOf(result.issues) == expected;
+    if (verdictFits && issuesFit)
+        return ::testing::AssertionSuccess();
+
+    // Returned to the caller's EXPECT_TRUE, so that the failure is shown at the line of the test
+    // and not in here.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!verdictFits)
+        failure << "verify() returned " << (result.ok ? "true" : "false") << " where "
+                << (expected.empty() ? "no issue is" : "issues are") << " expected. ";
+    if (!issuesFit)
+        failure << "Expected the options " << ::testing::PrintToString(expected) << ". ";
+    failure << "Reported:";
+    if (result.issues.empty())
+        failure << " no issue";
+    for (const ConfigIssue& issue : result.issues)
+        failure << "\n  " << issue.id() << ": " << issue.description();
+    return failure;
 }
 
 // Gives the text of a thrown Error, so that a message can be compared in one expression. An
@@ -203,7 +231,8 @@
     // The verify() helper also asks for the features, and that must leave no read either.
     node.memory.reads.clear();
     const Verified result = verify(node, WirelessNodeConfig());
-    EXPECT_TRUE(result.ok);
+    // Accepted means a true verdict and an empty list.
+    EXPECT_TRUE(reportsExactly(result, {}));
     EXPECT_TRUE(node.memory.reads.empty());
     WirelessNodeConfig().applyEeprom(*node.features(), node.eepromHelper());
     EXPECT_TRUE(node.memory.writes.empty());
@@ -457,7 +486,8 @@
     const Verified result = verify(node, config);
     // No SAMPLE_RATE and no DERIVED_DATA_RATE. The next test shows that this pair of rates is
     // reported when the first pass succeeds.
-    EXPECT_EQ(idsOf(result.issues), (std::vector{ConfigIssue::LOST_BEACON_TIMEOUT}));
+    // The verdict must be false as well, although the second pass never ran.
+    EXPECT_TRUE(reportsExactly(result, {ConfigIssue::LOST_BEACON_TIMEOUT}));
 }
 
 // The rule relates two options, so an issue is filed under each and a caller can mark both. It is
@@ -477,7 +507,8 @@
     config.derivedDataRate(sampleRate_1Hz);
     const Verified result = verify(node, config);
     // 16 Hz divided by 32 is 0.5 Hz, and the derived rate asked for is 1 Hz.
-    EXPECT_EQ(idsOf(result.issues), (std::vector{ConfigIssue::SAMPLE_RATE, ConfigIssue::DERIVED_DATA_RATE}));
+    // A problem found by the second pass must turn the verdict false just like one of the first.
+    EXPECT_TRUE(reportsExactly(result, {ConfigIssue::SAMPLE_RATE, ConfigIssue::DERIVED_DATA_RATE}));
     // Both issues carry the same description, and the message gives it once. Different
     // descriptions are all listed, as the test with two unsupported options shows.
     EXPECT_EQ(messageOf([&] { config.applyEeprom(*node.features(), node.eepromHelper()); }),
@@ -486,7 +517,8 @@
     // One sample in two seconds is 0.5 Hz, exactly a thirty-second of 16 Hz, so the limit itself
     // is allowed.
     config.derivedDataRate(sampleRate_2Sec);
-    EXPECT_TRUE(verify(node, config).ok);
+    // Neither of the two options may keep an issue once the rates fit.
+    EXPECT_TRUE(reportsExactly(verify(node, config), {}));
 }
 
 // Whether the flash can keep up is judged last, and only if the other combination checks found
@@ -532,7 +564,9 @@
         // option has to override it.
         config.dataCollectionMethod(collectionMethod_logOnly);
         config.sampleRate(c.rate);
-        EXPECT_EQ(idsOf(verify(node, config).issues), c.ids);
+        // An empty list of options stands for an accepted configuration, so the verdict is checked
+        // in every case.
+        EXPECT_TRUE(reportsExactly(verify(node, config), c.ids));
     }
 }
 
@@ -549,11 +583,12 @@
     ASSERT_FALSE(node.features()->supportsDataModeConfig());
     WirelessNodeConfig config;
     config.dataMode(dataMode_raw);
-    EXPECT_TRUE(verify(node, config).ok);
+    // Harmless means without any remark, so the list has to be empty too.
+    EXPECT_TRUE(reportsExactly(verify(node, config), {}));
     // The same configuration object is used again: setting an option a second time replaces its
     // value.
     config.dataMode(dataMode_raw_derived);
-    EXPECT_EQ(idsOf(verify(node, config).issues), (std::vector{ConfigIssue::DATA_MODE}));
+    EXPECT_TRUE(reportsExactly(verify(node, config), {ConfigIssue::DATA_MODE}));
 }
 
 // This firmware needs the threshold as a raw count, so 2.5 has to be converted through the
@@ -638,8 +673,12 @@
             const auto features = node.features();
             NodeEepromHelper& eeprom = node.eepromHelper();
             ConfigIssues issues;
-            // First the empty configuration, which must pass on every model.
-            EXPECT_TRUE(WirelessNodeConfig().verify(*features, eeprom, issues));
+            // First the empty configuration, which must pass on every model. Its issues are kept in
+            // a result of their own, because the verification further down clears the list it is
+            // given, and a failure here would then not say what was wrong.
+            Verified untouched;
+            untouched.ok = WirelessNodeConfig().verify(*features, eeprom, untouched.issues);
+            EXPECT_TRUE(reportsExactly(untouched, {}));
 
             // The image as a configuration of its own: every setting the image holds is one the model takes.
             WirelessNodeConfig same;
